The archive window test moves the tool bar's slider only one step back, so a slider that fails to move the window forward would go unnoticed. Cover the forward step too, with the same checks, and leave the window where the later commands expect it.

The slider part of the scenario starts with the window at 12:30 to 12:45, which the time list has just chosen. It sends one `Qt::Key_Left` to the slider and expects 12:15 to 12:30. Nothing sends `Qt::Key_Right`, so a slider that steps back correctly but reports a wrong start or end when stepping forward passes today.

I extend the sequence to left, right, left. The first step gives 12:15 to 12:30 as now, the second must return to 12:30 to 12:45, and the third must give 12:15 to 12:30 again. The last step matters because a `kGoEnd` move follows, and it takes the window as it finds it. Ending on the forward step would move that command, and probably the ones after it, to another quarter hour. The forward step has room on the track, since the window stood on that same quarter hour a moment earlier.

The other choice is to record more polls before each step, as the scenario does before its other commands. I decide against it. More polls advance the program's clock, and the file is a ring of limited length, so later steps would meet a different set of records. Without them, the polling thread stays held after `HoldStill`, and the second and third steps run over a file that has not changed since the first. That also exercises the slider with nothing new to reload. The opening comment says the file has always changed before a command, so it has to name this exception.

All three steps need the same key press and checks, so a local lambda takes the key and the expected window. Each step goes through `ExpectWindow` and `ExpectShown`, so the displayed state is checked after the forward step as well. A trace with the expected start and the key distinguishes the two steps that share a window from the forward one, and the existing assertion that the file has changed still guards the first step.

@@ -8,7 +8,8 @@
 // whole time on the keyboard, Return or the confirm button), the zoom and
 // time lists and the slider of the tool bar, and its six moves. While a
 // command is given and checked the polling thread is held in its pause, so
-// that the file stands still; before it the file has always changed.
+// that the file stands still; before it the file has always changed, but
+// for the slider's steps after its first, given over the file as just read.
 //
 // After every command: the window is the one asked for (a typed range, the
 // zoom span holding the old start, a time of the list, the slider's
@@ -437,17 +438,24 @@
         ExpectWindow(At(QTime(12, 30, 0)), At(QTime(12, 45, 0)));
         ExpectShown();
     }
-    // The slider a step back: the quarter hour before.
+    // The slider a step back, forward and back again: the quarter hour
+    // before, the one it came from, and the one before once more.
     {
         SCOPED_TRACE("slider");
         ASSERT_NO_FATAL_FAILURE(RecordPolls(4));
         ASSERT_NO_FATAL_FAILURE(HoldStill());
         ASSERT_EQ(document->GetArchiv().IsFileChanged(), 1);
-        bar->Slider()->setFocus();
-        QTest::keyClick(bar->Slider(), Qt::Key_Left);
-        QCoreApplication::processEvents();
-        ExpectWindow(At(QTime(12, 15, 0)), At(QTime(12, 30, 0)));
-        ExpectShown();
+        const auto step = [this](Qt::Key key, const QTime& from, const QTime& to) {
+            SCOPED_TRACE((key == Qt::Key_Left ? "back to " : "forward to ") + from.toString().toStdString());
+            bar->Slider()->setFocus();
+            QTest::keyClick(bar->Slider(), key);
+            QCoreApplication::processEvents();
+            ExpectWindow(At(from), At(to));
+            ExpectShown();
+        };
+        step(Qt::Key_Left, QTime(12, 15, 0), QTime(12, 30, 0));
+        step(Qt::Key_Right, QTime(12, 30, 0), QTime(12, 45, 0));
+        step(Qt::Key_Left, QTime(12, 15, 0), QTime(12, 30, 0));
     }
     ASSERT_NO_FATAL_FAILURE(RecordPolls(3));
     ASSERT_NO_FATAL_FAILURE(MoveChecked(kGoEnd, 0, kToEnd));
